The readout tests say that a readout is settled once, at creation, but a speed-up readout or mode icon that refreshed itself every frame would still pass. Make the tests fail for such readouts, including a speed-up readout that is already shown when its option goes off.

The hidden-readout test sets SpeedUp to On after creation, checks that the object stays inactive for two frames, and then activates it by hand. The option is still On at that moment, so the last check cannot tell the two behaviours apart. A readout that looked at the option again would find it in force and leave the object active, which is also what a readout that decided once does. The message "decided once, at creation" therefore claims more than the check shows.

The fix is to set SpeedUp back to Off before calling SetActive(true). With the present lines, a readout that re-evaluates sees On in the next frame, ActiveSelf() stays true and the test passes. With the option Off, the same readout hides its object and the check fails. The real readout overrides only Awake, which should not run a second time on reactivation, so it stays active. The opposite direction deserves its own case: a readout created while SpeedUp is On must still be shown two frames after the option goes Off. I assert that it is shown at the start, so that a failure at creation is not mistaken for a later change.

The mode and wins test has a similar gap. It raises the count for slot 2 to 4, steps a frame and checks that the label still reads "Wins: 3", but it checks nothing about the icon after that frame. I could clear the round's GameMode instead, but a readout that refreshes itself might simply ignore a missing mode and keep its old sprite, so the check could pass for the wrong reason. Putting Sprite::White() into the image is stricter, because any later write of the mode's icon replaces it. After the step, the image must still hold the white sprite.

These checks follow from the readouts' declarations: both the option readout and VkGameModeReadout do their work in Awake and declare no per-frame handler. The existing expectations all stay, and the new icon check shares the frame that the wins label already steps through.

@@ -117,9 +117,22 @@
   h.Step(2);
   EXPECT_FALSE(g->ActiveSelf());
   // Switched on by hand from outside; the readout does not hide itself again in the following
-  // frame.
+  // frame. The option is off again first: were it still on, a readout that looked at it again would
+  // stay visible as well.
+  VkMultiHelper::RoundOptions().SpeedUp = E_Option::Off;
   g->SetActive(true);
   h.Step();
+  EXPECT_TRUE(g->ActiveSelf()) << "decided once, at creation";
+}
+
+TEST_F(ReadoutsTest, AShownReadoutStaysShownForTheRound) {
+  VkMultiHelper::RoundProvider = std::make_shared<Provider>(true);
+  VkMultiHelper::RoundOptions().SpeedUp = E_Option::On;
+  GameObject* g = Make(kReadouts[0]);
+  ASSERT_TRUE(g->ActiveSelf());
+  // Turned off only after the readout was made.
+  VkMultiHelper::RoundOptions().SpeedUp = E_Option::Off;
+  h.Step(2);
   EXPECT_TRUE(g->ActiveSelf()) << "decided once, at creation";
 }
 
@@ -166,8 +179,11 @@
   EXPECT_EQ(wins("{0}", 0)->Text, "0");
 
   VkMultiHelper::CumulVictories()[2] = 4;  // a match won during this round's scene
+  // Another sprite, put in by hand: a readout that wrote the mode's icon again would replace it.
+  icon->GetComponent<Image>()->Sprite = Sprite::White();
   h.Step();
   EXPECT_EQ(localized->Text, "Wins: 3");
+  EXPECT_EQ(icon->GetComponent<Image>()->Sprite, Sprite::White()) << "the icon is written once";
 
   Label* free = wins("{0}", 1);
   EXPECT_FALSE(free->GetGameObject()->ActiveSelf()) << "a seat nobody holds shows no wins";
